The benchmarks do not time the decision that turns a notification URL into an app path, so a slowdown there would go unnoticed. Measure it on the WPT inputs, and separately on URLs of the web app itself, because accepting a URL takes different work from rejecting one.

Deep-link parsing is timed twice, as `BM_parse_deep_link_wpt` and `BM_parse_deep_link_links`, and `BM_bridge_script` covers the script text. No benchmark calls `push_url_to_app_path`, although it also takes URL text from outside and returns an app path. Its header describes a policy of https on exactly `APP_HOST`, with no port and no credentials, and a result made of path, query and fragment. A change that makes this slower would not show up in any number today.

Running it over `wpt_inputs()` alone would mislead. That data is general URL text, so probably almost every input fails the host check and only the rejecting side gets measured. I therefore follow the split that deep links already have: one benchmark over the WPT inputs and a second one over URLs that are meant to be accepted. I keep the two apart, since a handful of accepted URLs mixed into the test data would vanish in the average.

The accepted URLs have to name the host of the current build. Writing a host into the strings would break quietly if the build setting changed, because the benchmark would then time rejections under the wrong name. `web_app_url` already returns https on `APP_HOST` followed by a path, so I build the list with it. It returns none for a path that is not an app path or exceeds `MAX_APP_PATH_LENGTH`, which is 512. My longest path is a slash plus 511 letters, exactly 512 characters, so calling `value()` on each result is safe. The list is static, so building it stays outside the timed calls.

Take "/chat/42?msg=7#top". At present only the bridge script is timed on it. With the new benchmark, `web_app_url` turns it into a full URL, and by its contract `push_url_to_app_path` should give back "/chat/42?msg=7#top". A relative text such as "/chat/42" has no https scheme, so it should give none, which is the kind of case the WPT run covers. The correctness of those results belongs in the unit tests; here it is enough that both benchmarks are registered and run.

@@ -139,6 +139,20 @@
 void BM_parse_deep_link_links(benchmark::State& state) {
   run_over(state, deep_links(), [](const std::string& s) { return nav::parse_deep_link(s); });
 }
+void BM_push_url_to_app_path_wpt(benchmark::State& state) {
+  run_over(state, wpt_inputs(), [](const std::string& s) { return nav::push_url_to_app_path(s); });
+}
+void BM_push_url_to_app_path_app_urls(benchmark::State& state) {
+  // Built by web_app_url, so they name this build's own host and are accepted, which the test
+  // data's URLs are not expected to be; the last path has the greatest length allowed.
+  static const std::vector<std::string> urls{
+      nav::web_app_url("/").value(),
+      nav::web_app_url("/chat/42?msg=7#top").value(),
+      nav::web_app_url("/stra%C3%9Fe/%E2%82%AC?ref=mail").value(),
+      nav::web_app_url("/" + std::string(nav::MAX_APP_PATH_LENGTH - 1, 'a')).value(),
+  };
+  run_over(state, urls, [](const std::string& s) { return nav::push_url_to_app_path(s); });
+}
 void BM_bridge_script(benchmark::State& state) {
   // A bare slash, a query and fragment, non-ASCII text with quotes, and a 512-byte path, the last
   // two being the ones the script has to escape or carry at length.
@@ -154,4 +168,6 @@
 BENCHMARK(BM_new_window_action);
 BENCHMARK(BM_parse_deep_link_wpt);
 BENCHMARK(BM_parse_deep_link_links);
+BENCHMARK(BM_push_url_to_app_path_wpt);
+BENCHMARK(BM_push_url_to_app_path_app_urls);
 BENCHMARK(BM_bridge_script);
